A station that takes any ROM ID can miss a router. If a flashed router is swapped for one with a different ROM ID at the same address before a search comes back without that address, the newcomer passes for the router already taken and is not offered for flashing. It should count as a new appearance at once. One lost reply must still not flash a router twice.

StationBook::seen() identifies a router by its address alone. For each entry in present_ it computes found by comparing l.address with it->first, and any match sets absent back to 0. The module text that came with the answer is not examined. The second loop then calls try_emplace on the same address, gets fresh as false, and leaves the stored loader, order and taken flag as they were. That is right for a router that keeps answering, but wrong when another router has moved to that address between two searches. An operator who swaps routers quickly could well cause this, because routers in recovery mode probably often come up at the same address.

Take an entry whose module is ZEPH0001 and which is taken, followed by a search that finds ZEPH0002 at that address. Today found is true, absent becomes 0 and the entry stays taken, so the second router is ignored for as long as it answers. With the change, the answer counts as replaced and not as found, so the entry is erased in that same pass. The second loop then finds no entry, stores ZEPH0002 and gives it the next value of nextOrder_, with taken at its default of false. If the first router was still waiting, the stale loader goes away too, and the newcomer queues behind routers that were found earlier.

I could key present_ by address and module together, but the map type is declared in the header and take() receives only an address. Lowering absentToLeave would not help, because the address never goes missing in a quick swap, and it would weaken the protection against a lost reply. Comparing the ROM IDs inside seen() keeps the interface as it is and leaves the miss count to do its present job.

The comparison has to be cautious, since a false difference would flash a router twice. It ignores ASCII case, as the ROM ID filter does, so ZEPH0001 and zeph0001 are the same router. An empty module on either side proves nothing, so such an answer still counts as the known router. A search may also hold two rows with one address. If either row fits the known entry, found wins and the entry stays, whatever the order of the rows. When a station asks for one particular ROM ID, LoadersIn passes on only loaders with that ID, so nothing changes there.

A test should take ZEPH0001, pass ZEPH0002 at the same address to seen(), and expect next() to return the second router. It should also check that a case difference or an empty module leaves the entry taken, and that a search with both ROM IDs at that address does so too. Finally, with absentToLeave at 2, one empty search followed by ZEPH0001 again must still offer nothing, because absent reaches only 1 before the answer resets it.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kLoaderMagic = "$Quokka";
+
+// Whether `now`, an answer from the address of `known`, comes from another router: both ROM IDs
+// are there and differ by more than ASCII case. An empty ROM ID proves nothing.
+bool IsOtherRouter(const LoaderFound& known, const LoaderFound& now) {
+    return !known.module.empty() && !now.module.empty() &&
+           strcasecmp(known.module.c_str(), now.module.c_str()) != 0;
+}
 }  // namespace
 
 std::vector<LoaderFound> LoadersIn(const DeviceTable& table, const std::string& romId,
@@ -72,21 +79,28 @@
 
 void StationBook::seen(const std::vector<LoaderFound>& loaders) {
     for (auto it = present_.begin(); it != present_.end();) {
-        const bool found = std::any_of(loaders.begin(), loaders.end(), [&](const LoaderFound& l) {
-            return l.address == it->first;
-        });
+        bool found = false;
+        bool replaced = false;
+        for (const LoaderFound& l : loaders) {
+            if (l.address != it->first) continue;
+            if (IsOtherRouter(it->second.loader, l))
+                replaced = true;
+            else
+                found = true;
+        }
         // A reply resets the miss count; with absentToLeave 2, one miss keeps the entry, which
-        // stays taken and is skipped by next(), and a second miss erases it.
+        // stays taken and is skipped by next(), and a second miss erases it. When only another
+        // router answers at the address, the known one has left and its entry goes at once.
         it->second.absent = found ? 0 : it->second.absent + 1;
-        if (it->second.absent >= absentToLeave_)
+        if ((replaced && !found) || it->second.absent >= absentToLeave_)
             it = present_.erase(it);
         else
             ++it;
     }
     for (const LoaderFound& l : loaders) {
         auto [it, fresh] = present_.try_emplace(l.address);
-        // An existing entry keeps its order and taken flag; only a new or returning router gets a
-        // fresh order.
+        // An existing entry keeps its order and taken flag; only a new or returning router, or one
+        // that took over the address of another, gets a fresh order.
         if (fresh) {
             it->second.loader = l;
             it->second.order = nextOrder_++;
